When a patch fails verification against its trailer, the verifier says only which kind of check failed. A trailer mismatch, for instance, may mean a missing entry, records that end in the wrong place or a wrong entry count, and the user cannot tell which. Please have Problem() also describe a damaged patch, a trailer mismatch, a differing old stored file and a differing rebuilt catalog, giving the value found beside the expected one where there are two to compare. That makes failed patches much easier to diagnose. Which patches pass, and the Failure() values, must stay as they are.

Each check against the trailer compares concrete values and then throws them away. CheckPatchChecksum has both the digest of the bytes and trailer_.patchChecksum at hand, yet it returns only Fail(VerifyFailure::kPatchDamaged). The same holds for the stored files, the end of the records and the rebuilt catalog. Whoever handles the failure gets an enum value and nothing else.

The loss is worst where one value covers several causes. kTrailerMismatch comes from BeginSourceEntry when the trailer holds no entry for a record. It also comes from CheckRecordsEnd, both when the records end at the wrong byte and when entriesUsed_ differs from the number of entries. kSourceDiffers can mean a wrong size or a wrong checksum, and so can kCatalogDiffers. These causes point to different mistakes, so merging them costs time.

The class already has a place for such text. problem_ is a std::u16string that callers read through Problem(), and so far it is meant for kTrailerDamaged. I want the other trailer checks to fill it in the same style: a short clause whose subject is the thing that failed, such as "its checksum is ..., not ...". The caller then puts the patch, the trailer, the stored file or the catalog in front of it.

New VerifyFailure values would be the other way to separate the causes. They would change the public enum, every switch over it would need new cases, and they still could not carry numbers. Passing the text to Fail as a second argument would be neat, but Fail is declared in the header with one parameter. I therefore assign problem_ just before each Fail call and leave the class interface alone.

Three small helpers in an unnamed namespace keep the wording uniform. NumberText turns an integer into UTF-16. It is a template because the sizes in the trailer are unsigned, while the sizes and positions from callers are signed and may be negative. LengthProblem and ChecksumProblem build the two clauses that are needed in more than one check. ChecksumProblem uses ChecksumText, which is how the tools and the log already show a checksum, so the two values can be compared with their output directly.

A patch whose records end at byte 599990, with a trailer whose patchSize is 600000, shows the difference. Today the condition behind fits is false and the caller learns only kTrailerMismatch. With the new code the failure is the same, and Problem() reads "it starts at byte 600000, but the records end at byte 599990". If the end is right but the trailer has 5 entries and 4 were used, the text is "its entry count is 5, but the records use 4". If both are wrong, the position is reported, because it is tested first.

For a stored file, take size 300 against an entry with size 280. BeginSourceEntry returns 0 with kSourceDiffers both before and after, and the new text is "its length in bytes is 300, not 280". If the sizes agree but the contents do not, EndSourceEntry gives both checksums instead. I phrase the length this way so that the sentence also reads correctly for a length of 1.

The conditions themselves must not move. Splitting fits and same into separate tests keeps the guard against negative values ahead of each cast to uint64_t, so a size of -1 is still refused and is now shown as -1. The catalog digest is still computed only after the size has matched. In BeginSourceEntry, entriesUsed_ is still incremented and source_ is still reset before the size is compared, so a file of the wrong size counts as a used entry as it does now.

Two cases need their own wording. A missing entry has no second value to show, so the text names the record and the kind: "it holds no delta base for record 12" or "it holds no source entry for record 12". The kind matters because the trailer might hold an entry of the other kind for that record. EndSourceEntry can also find sourceEntry_ null, where there is no expected checksum to print. It must not dereference the pointer just to build a message, so it says that the file has no entry to be checked against.

Stale text is the other risk. The trailer checking tool stores the result of BeginSourceEntry in a variable and probably goes on to later records, so a second failure can follow the first without a new Begin. Each failing branch I touch assigns problem_ together with its failure, so the text always belongs to the latest of these failures. The file's opening comment says that Begin resets the state, which should cover a second run.

Callers will notice that Problem() is no longer empty for kPatchDamaged, kTrailerMismatch, kSourceDiffers and kCatalogDiffers. Code that reads it only for kTrailerDamaged behaves as before, while code that prints any non-empty text shows more detail. I still have to check which of the two the callers do. The header's remark beside Problem() mentions only kTrailerDamaged, so it will be too narrow and deserves a follow-up. The opening comment here says that the reason is kept in failure_, and I extend it to cover problem_.

Tests should pin the text together with the unchanged Failure() value. Useful cases are a flipped byte in the patch, a record without an entry for both kinds, a stored file of the wrong size and one of the right size with other contents. CheckRecordsEnd needs one case for the position and one for the count, and CheckCatalog needs one for the size and one for the checksum. A last test should provoke two different failures in a row and expect the text of the second.

@@ -3,7 +3,9 @@
  * Begin comes first: it resets the state and decides whether later checks use a trailer. Each old
  * stored file is then bracketed by BeginSourceEntry and EndSourceEntry, while the copy's visitors
  * feed the source checksum, the catalog checksum or both. CheckRecordsEnd and CheckCatalog finish
- * the run. A check returns 1 to go on, or 0 with the reason kept in failure_.
+ * the run. A check returns 1 to go on, or 0 with the reason kept in failure_. When something does
+ * not match the trailer, problem_ says what: a clause about the patch, the trailer, the stored
+ * file or the catalog, whichever failure_ is about.
  */
 #include "patch/patch_verifier.h"
 
@@ -13,6 +15,27 @@
 #include "foundation/memory.h"
 #include "patch/patch_signature.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A template because the trailer's numbers are unsigned and the callers' are signed.
+template <class Integer>
+std::u16string NumberText(Integer value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "its length in bytes is 300, not 280"
+std::u16string LengthProblem(int64_t found, uint64_t expected) {
+    return u"its length in bytes is " + NumberText(found) + u", not " + NumberText(expected);
+}
+
+// Both checksums as the tools and the log show them.
+std::u16string ChecksumProblem(uint64_t found, uint64_t expected) {
+    return u"its checksum is " + ChecksumText(found) + u", not " + ChecksumText(expected);
+}
+
+}  // namespace
 
 PatchVerifier::PatchVerifier() : buffer_(static_cast<unsigned char*>(AllocMemory(kPieceSize))) {
     // The three copies and CheckPatchChecksum use the same memory, so one must finish before
@@ -54,7 +77,10 @@
         patch.Update(buffer_, static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
     }
-    return patch.Digest() == trailer_.patchChecksum ? 1 : Fail(VerifyFailure::kPatchDamaged);
+    const uint64_t found = patch.Digest();
+    if (found == trailer_.patchChecksum) return 1;
+    problem_ = ChecksumProblem(found, trailer_.patchChecksum);
+    return Fail(VerifyFailure::kPatchDamaged);
 }
 
 int PatchVerifier::Begin(const char16_t* path) {
@@ -100,26 +126,50 @@
     sourceKind_ = kind;
     if (!IsVouching()) return 1;
     sourceEntry_ = record < 0 ? nullptr : trailer_.Find(static_cast<uint32_t>(record), kind);
-    if (!sourceEntry_) return Fail(VerifyFailure::kTrailerMismatch);
+    if (!sourceEntry_) {
+        // The kind is named because the trailer may hold an entry of the other kind for the record.
+        problem_ = (kind == TrailerEntryKind::DeltaBase ? u"it holds no delta base for record "
+                                                        : u"it holds no source entry for record ") +
+                   NumberText(record);
+        return Fail(VerifyFailure::kTrailerMismatch);
+    }
     // CheckRecordsEnd compares this with the trailer's entry count: 5 entries with 4 used is a
     // mismatch.
     ++entriesUsed_;
     source_.Reset();
-    return size >= 0 && static_cast<uint64_t>(size) == sourceEntry_->size ? 1 : Fail(VerifyFailure::kSourceDiffers);
+    if (size >= 0 && static_cast<uint64_t>(size) == sourceEntry_->size) return 1;
+    problem_ = LengthProblem(size, sourceEntry_->size);
+    return Fail(VerifyFailure::kSourceDiffers);
 }
 
 int PatchVerifier::EndSourceEntry() {
     if (!IsVouching()) return 1;
-    if (!sourceEntry_ || source_.Digest() != sourceEntry_->checksum) return Fail(VerifyFailure::kSourceDiffers);
+    if (!sourceEntry_) {
+        problem_ = u"it has no entry to be checked against";
+        return Fail(VerifyFailure::kSourceDiffers);
+    }
+    const uint64_t found = source_.Digest();
+    if (found != sourceEntry_->checksum) {
+        problem_ = ChecksumProblem(found, sourceEntry_->checksum);
+        return Fail(VerifyFailure::kSourceDiffers);
+    }
     sourceEntry_ = nullptr;
     return 1;
 }
 
 int PatchVerifier::CheckRecordsEnd(int64_t recordsEnd) {
     if (verifying_) {
-        const bool fits = recordsEnd >= 0 && static_cast<uint64_t>(recordsEnd) == trailer_.patchSize &&
-                          entriesUsed_ == trailer_.entries.size();
-        return fits ? 1 : Fail(VerifyFailure::kTrailerMismatch);
+        if (recordsEnd < 0 || static_cast<uint64_t>(recordsEnd) != trailer_.patchSize) {
+            problem_ = u"it starts at byte " + NumberText(trailer_.patchSize) +
+                       u", but the records end at byte " + NumberText(recordsEnd);
+            return Fail(VerifyFailure::kTrailerMismatch);
+        }
+        if (entriesUsed_ != trailer_.entries.size()) {
+            problem_ = u"its entry count is " + NumberText(trailer_.entries.size()) +
+                       u", but the records use " + NumberText(entriesUsed_);
+            return Fail(VerifyFailure::kTrailerMismatch);
+        }
+        return 1;
     }
     // A plain patch: what follows its records is ignored, unless it is a trailer cut short.
     const int fd = PlatFileOpen(path_.c_str(), kPlatRead, kPlatDenyWrite);
@@ -145,9 +195,14 @@
 
 int PatchVerifier::CheckCatalog(int64_t size) {
     if (!verifying_) return 1;
-    const bool same = size >= 0 && static_cast<uint64_t>(size) == trailer_.catalogSize &&
-                      catalog_.Digest() == trailer_.catalogChecksum;
-    return same ? 1 : Fail(VerifyFailure::kCatalogDiffers);
+    if (size < 0 || static_cast<uint64_t>(size) != trailer_.catalogSize) {
+        problem_ = LengthProblem(size, trailer_.catalogSize);
+        return Fail(VerifyFailure::kCatalogDiffers);
+    }
+    const uint64_t found = catalog_.Digest();
+    if (found == trailer_.catalogChecksum) return 1;
+    problem_ = ChecksumProblem(found, trailer_.catalogChecksum);
+    return Fail(VerifyFailure::kCatalogDiffers);
 }
 
 int CopyStoredFile(CatalogFile& catalog, CatalogEntryHandle* handle, int fd, const BufferedCopy& through) {
